When the game starts with no usable audio device, AudioSystem warns once and then runs silent until the system is shut down and initialised again. A player who plugs in headphones or whose sound server comes up late hears nothing for the rest of the session. Please make a system that wanted a device pick one up while it is running, with sound continuing from the current position on the audio clock. Attempts should become less frequent, since opening a device can stall a frame. Headless runs must not look for a device, and a run being captured must stay on the game clock.

Init makes exactly one attempt at a device. When options.headless is false it constructs an SdlAudioDevice, calls Open, and on failure logs a warning and resets device_. After that running_ becomes true and the system carries on without a device. The first line of Init returns true whenever running_ is already set, so calling Init again does not help either. The only way to get sound is Shutdown followed by a new Init, and a player has no reason to expect that.

The fallback itself is sound and I want to keep it. Without a device, Update moves the mixer on by the frames the game clock owes, which is what mixer_->Advance(n) does just above the end of the function. Voices therefore keep their places and finish on time even though nobody hears them. A device that appears later can take over the same mixer, and the music comes in where it would be by then instead of starting again. There is also no backlog of old effects waiting to burst out.

The natural place to try again is the end of Update, after the frames for this dt have been processed and before Collect. The order matters because a successful Open probably lets the SDL callback start calling Mix at once. The mixer's command queue allows a single consumer, so the frame loop must be finished with the mixer by then. From the next frame on device_ is set, and the callback is the only one driving the clock.

I considered opening the device on a worker thread so that a slow driver could not hold up a frame. That would let the callback start while the game thread is still inside Advance, which is precisely the overlap the queue forbids, and it would need a handover protocol as well. Trying on the game thread and trying rarely is simpler. The first attempt comes after 2 seconds, and the pause then doubles up to 30 seconds. A machine without any sound hardware soon pays for only one attempt every half minute.

The search needs some state: who is looking, the requested buffer size, the current pause and the time left. I keep it in a small file-local struct, because the class declaration belongs to a header that I do not want to touch for this. The cost is that it serves one system at a time. AudioSystem already treats one instance as current, so this matches how it is used. If two systems both fail to find a device, the later one takes over the search and the earlier one stays silent, as it does today.

Leaving an unopened SdlAudioDevice in device_ as a marker for "wanted but missing" would avoid the extra state. However, IsHeadless() is defined as !device_, so it would start returning false for a system that is still running on the game clock. I therefore keep device_ null until Open succeeds. Both Init and the later attempts go through one helper that returns either an open device or null, so they cannot disagree about what a failure leaves behind.

Take a session stepped at 1/60 s where headphones are plugged in 5 seconds after start. At present Init logs "no audio device", device_ stays null, and the player hears nothing however long the session lasts. With the search, the attempt at about 2 seconds fails and the pause becomes 4 seconds. The attempt at about 6 seconds opens the device, and a song started at the beginning is heard from roughly its sixth second. If nothing is ever plugged in, the attempts fall at about 2, 6, 14, 30 and 60 seconds, then every 30 seconds.

Odd values of dt must not turn into a stream of attempts. Due ignores a dt that is zero, negative or NaN, because a NaN subtracted from the remaining time would make the comparison with zero false and cause an attempt at once. A single huge dt, say 10 seconds after a stall, causes one attempt and then a full pause of 4 seconds, since the remaining time is set afresh and not reduced by the excess.

A captured run needs its own rule. Capture is meant for output mixed on the game clock, and tests compare captured frame counts exactly. If a device took over halfway, the callback would do the mixing and the captured samples would probably just stop. So no attempt is made while capturing_ is set, and the countdown stands still too. A headless Init does not begin a search in the first place, so those runs behave as they do now.

Shutdown has to end the search, otherwise a later headless Init on the same object would inherit it and could open a device nobody asked for. End compares the owner first, so shutting down one system does not cancel another system's search. The warning in Init keeps its text, and failed retries log nothing, because repeating the same warning would add no information. A success logs one info line, so that the change from silent to audible can be found in the output.

A test should pin down that a headless system stays headless after many simulated seconds, including when it follows a failed non-headless Init and a Shutdown. The takeover itself probably needs SDL's driver selection through the environment: an invalid driver for Init, then the dummy driver before the first retry. IsHeadless() should turn false once about 2 seconds have been stepped, and it should remain true when StartCapture was called beforehand. It still has to be checked that Open sets the mixer's latency on this late path as it does at start-up.

@@ -2,12 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SdlAudioDevice.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+constexpr double kFirstRetrySeconds = 2;
+constexpr double kLongestRetrySeconds = 30;
+
+// The search for a device by a system that wanted one and found none at Init. Like
+// Current(), it serves one system at a time: the last that came up without a device.
+struct DeviceSearch {
+    const AudioSystem* owner = nullptr;  // null: nobody is looking
+    int bufferFrames = 0;
+    double pause = 0;      // seconds from the last try to the next
+    double remaining = 0;  // seconds left until the next try
+
+    void Begin(const AudioSystem* system, int frames) {
+        owner = system;
+        bufferFrames = frames;
+        pause = remaining = kFirstRetrySeconds;
+    }
+    void End(const AudioSystem* system) {
+        if (owner == system) owner = nullptr;
+    }
+    // Counts dt down; true when a try is due. Opening a device can hold up the frame,
+    // so the pauses double up to the longest one.
+    bool Due(const AudioSystem* system, double dt) {
+        if (owner != system || !(dt > 0)) return false;
+        remaining -= dt;
+        if (remaining > 0) return false;
+        pause = std::min(pause * 2, kLongestRetrySeconds);
+        remaining = pause;
+        return true;
+    }
+};
+
+DeviceSearch deviceSearch;
+
+// An open device that plays `mixer`, or null with the reason in `error`.
+std::unique_ptr<SdlAudioDevice> OpenDevice(Mixer& mixer, int bufferFrames, std::string& error) {
+    auto device = std::make_unique<SdlAudioDevice>(mixer);
+    if (!device->Open(bufferFrames, error)) device.reset();
+    return device;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : mixer_(std::make_unique<Mixer>()) {}
 
@@ -16,11 +62,11 @@
 bool AudioSystem::Init(const AudioOptions& options) {
     if (running_) return true;
     if (!options.headless) {
-        device_ = std::make_unique<SdlAudioDevice>(*mixer_);
         std::string error;
-        if (!device_->Open(options.bufferFrames, error)) {
+        device_ = OpenDevice(*mixer_, options.bufferFrames, error);
+        if (!device_) {
             Log::Warn("audio") << "no audio device (" << error << "); running silent on the game clock";
-            device_.reset();
+            deviceSearch.Begin(this, options.bufferFrames);
         }
     }
     backgroundSongs_ = options.backgroundSongs.value_or(true);
@@ -70,6 +116,16 @@
             owed -= n;
         }
     }
+    // Only after this frame's mixing: once the device is open its callback drives the
+    // mixer, and the two must never do so at once. A captured run stays on the game clock.
+    if (!capturing_ && deviceSearch.Due(this, dt)) {
+        std::string error;  // Init has already warned; a failed retry stays quiet
+        device_ = OpenDevice(*mixer_, deviceSearch.bufferFrames, error);
+        if (device_) {
+            deviceSearch.End(this);
+            Log::Info("audio") << "audio device found; no longer running silent";
+        }
+    }
     mixer_->Collect();
 }
 
@@ -77,6 +133,7 @@
     if (!running_) return;
     if (device_) device_->Close();
     device_.reset();
+    deviceSearch.End(this);
     running_ = false;
     waiting_.clear();
     if (current_ == this) current_ = nullptr;
